Clean up two kinds of repetition in the set list code, with no change in behaviour. The fields that describe what an entry shows are copied one at a time in two places: once when the two title cards are put into the list, and once when a step takes the current entry out of it. Showing a card also spells out the same closing steps twice, for the video's credits and for an ordinary title card. A field or rule changed in one place can easily be missed in the other. Each should be stated once, and what the audience sees and hears must stay the same.

The same five assignments, for file, caption, tagline, colour and flags, stand in two places. playCards builds a PlaylistDocument::Entry from each TitleCard, and stepSetList fills its local entry from the list's current entry. The two differ only in the source type and in a cast on colour, which playCards needs because it goes from the card's unsigned value to std::int32_t. If an entry gains another shown field, both places have to learn about it, and forgetting one still compiles.

The kCard case has the second repetition. The credits branch sets the flags, restarts the card, makes it visible and starts playback if the entry has a file and kEarlyStart is set. The title card path ends with the same sequence, except that it restarts only when index is 0. The early start condition is therefore written out twice in full, and the one real difference, when the card restarts, is hard to spot among the lines that match.

For the copies I use one small function template, shownEntry, in the anonymous namespace. A template fits because TitleCard and PlaylistDocument::Entry are unrelated types that use the same names for these five members. The static_cast on colour stays inside it: it is needed for the card's unsigned value and does nothing for an entry's colour, which is already std::int32_t. The alternative is two overloads, but that would keep the field list twice, which is exactly what I want to remove.

In stepSetList it is tempting to write entry = *current and need no helper there. That would also copy the entry's actions, with their texts, on every step while setListLock is held. The step has already taken the texts of the due actions into commands, so the copy would be wasted work. shownEntry leaves the actions out, as the present assignments do, and its comment says so. The result is still a value of its own, so it remains safe to use after the lock is released, even if loading a song or running a command changes the list.

For the card I use a local lambda, show, that takes whether the card starts anew. It restarts the card if asked, makes it visible, and then applies the early start condition. The credits branch calls show(true) and the title path calls show(index == 0), so the difference becomes the argument. I considered merging the two branches into a single if/else with a common ending, but that would re-indent the whole title block for no gain. A new member function would have to be declared in the class, which is too much for something used only inside this case.

The order of calls matters, and I keep it. In both branches the flags are set before the restart, the restart comes before setVisible(true, false), and playFrom(-1, 0) comes last. Take a credits entry at index 1 with kIntro and kEarlyStart set and the file "*". Today the card gets setFlags(flags), restart() and setVisible(true, false), and then playback starts. With show(true) the same four calls happen in the same order.

Now take a title card at index 1 with an empty file and kEarlyStart set. Today it becomes visible without a restart, and playback does not start because the file is empty. show(false) gives the same result. On the copying side, a TitleCard with colour 3 gives an entry with colour 3 before and after. A colour of 0xFFFFFFFF still becomes -1, which the range check before setColour rejects as it does now.

playCards still clears the list first, appends the opening card and then the closing one, and restarts at entry 0, all under the lock. The editor's command code that hands over those two cards needs no change. A test should pin down that the two entries arrive in order with all five fields intact. It should also check that credits restart the card at any index while a title card restarts only at index 0, and that an early start needs both the flag and a file.

@@ -7,6 +7,19 @@
 namespace TQ {
 
 namespace {
+
+// What a title card or a set-list entry shows and how, as an entry of its own; an entry's timed
+// actions are left out.
+template <typename Source>
+PlaylistDocument::Entry shownEntry(const Source& from) {
+    PlaylistDocument::Entry entry;
+    entry.file = from.file;
+    entry.caption = from.caption;
+    entry.tagline = from.tagline;
+    entry.colour = static_cast<std::int32_t>(from.colour);
+    entry.flags = from.flags;
+    return entry;
+}
 
 // Cards and songs go into the editor's set list; every change holds its lock, as the video
 // worker steps the list on its own thread.
@@ -29,15 +42,8 @@
     bool playCards(const TitleCard& first, const TitleCard& second) override {
         std::lock_guard<std::mutex> lock(editor_.setListLock);
         editor_.setList.clear();
-        for (const TitleCard* card : {&first, &second}) {
-            PlaylistDocument::Entry entry;
-            entry.file = card->file;
-            entry.caption = card->caption;
-            entry.tagline = card->tagline;
-            entry.colour = static_cast<std::int32_t>(card->colour);
-            entry.flags = card->flags;
-            editor_.setList.entries.push_back(std::move(entry));
-        }
+        editor_.setList.entries.push_back(shownEntry(first));
+        editor_.setList.entries.push_back(shownEntry(second));
         editor_.setList.restart(0);
         return true;
     }
@@ -71,11 +77,7 @@
         m = setList.step(setListTime(), picture || e.captureMode() == 3, due);
         for (const auto* a : due) commands.push_back(a->text);
         if (const PlaylistDocument::Entry* current = setList.currentEntry()) {
-            entry.file = current->file;
-            entry.caption = current->caption;
-            entry.tagline = current->tagline;
-            entry.colour = current->colour;
-            entry.flags = current->flags;
+            entry = shownEntry(*current);
             hasEntry = true;
         }
         index = setList.current;
@@ -88,12 +90,16 @@
             break;
         case PlaylistDocument::kCard: {
             DUVorudSplashUI2& card = splash();
+            // The card comes up; an entry with an early start plays its song under it.
+            const auto show = [&](bool anew) {
+                if (anew) card.restart();
+                card.setVisible(true, false);
+                if (!entry.file.empty() && (flags & PlaylistDocument::kEarlyStart)) playFrom(-1, 0);
+            };
             if (hasEntry && (flags & PlaylistDocument::kIntro)) {
                 // The video's credits.
                 card.setFlags(flags);
-                card.restart();
-                card.setVisible(true, false);
-                if (!entry.file.empty() && (flags & PlaylistDocument::kEarlyStart)) playFrom(-1, 0);
+                show(true);
                 break;
             }
             std::string caption = entry.caption, tagline = entry.tagline;
@@ -106,9 +112,7 @@
             if (!tagline.empty()) card.setText(tagline.c_str());
             card.setFlags(flags & ~PlaylistDocument::kIntro);
             if (entry.colour >= 0 && entry.colour < 8) card.setColour(PlaylistDocument::kCardColours[entry.colour]);
-            if (index == 0) card.restart();
-            card.setVisible(true, false);
-            if (!entry.file.empty() && (flags & PlaylistDocument::kEarlyStart)) playFrom(-1, 0);
+            show(index == 0);
             break;
         }
         case PlaylistDocument::kCardEnds:
